The download dialog cannot be dismissed, yet while a download runs it shows only a percentage and a bar. Someone fetching a large file cannot tell whether to wait a minute or come back in an hour. Please show an estimate of the remaining time, in minutes, beside the status text. It should reflect the pace of the current download, so a continued partial download must not look faster than it is, and nothing may carry over from an earlier one. Show no estimate until there is enough progress to judge by, or once 100% is reached. The existing status text and bar stay as they are.

Today showProgress does two things with a percent: it puts downloadStatusText(percent) into status_ and passes progressBarPosition(percent) to the bar. Both are functions of the current percent alone. The dialog does not measure when reports arrive, so it has no notion of pace. Since reject and closeEvent keep the user from dismissing the dialog, the person waiting has good reason to ask how long it will stay, and neither the text nor the bar answers that.

The estimate itself is simple: take the time spent on the percentage points gained so far and scale it to the points still missing. The choice of starting point needs more care. HttpDownload reports on the first block and whenever the percentage changes, and a continued partial reports its share at once, before any new block. If I divided the elapsed time by the whole percent, the bytes kept from an earlier attempt would count as if they had just arrived. The pace therefore has to be measured from the first report of the current download, using only the points gained after it.

A concrete case shows the difference. Suppose a continued download first reports 60 and reaches 65 ten seconds later. Counting all 65 points gives 10000 * 35 / 65, about 5.4 seconds, which is far too optimistic. Counting the 5 points actually gained gives 10000 * 35 / 5 = 70000 ms, which rounds up to 2 minutes. With the present code, showProgress(65) updates the status text and the bar position and says nothing about time. With the new code those two results are the same, and the extra label reads 预计剩余约2分钟.

For an ordinary download, I do not let a report of 0 start the clock. A zero may be set before any data arrives, for example by a caller preparing the dialog, and a later jump to 60 would then look like 60 points of fresh progress. So the first report above 0 is the starting point. If 1 is reported and 10 follows 18 seconds later, the gain is 9 points and 18000 * 90 / 9 is 180000 ms, so the label says 3 minutes. Time spent before the first nonzero report is left out of the pace, which also keeps a slow connection set-up from distorting the estimate.

Very early figures would jump around, because the percent is an integer and one point can be mostly rounding. I therefore show nothing until at least 2 points have been gained and at least 2000 ms have passed since the starting point. A short download may finish without ever showing an estimate, which is fine, since nobody needs one there. At 100 the label is cleared, as there is no time left to announce. Rounding up to whole minutes means the last stretch reads as 1 minute rather than 0.

The measurement must also be forgotten at the right moments. The dialog is created once and shown again for each download job, so a pace left over from the previous job would spoil the next one. showCentred is the natural place to reset it, because MainWindow calls it to bring the dialog up. I reset only when the dialog is not yet visible, so a second call that merely re-centres it during a running download keeps the estimate. A percent lower than the previous one also restarts the measurement, since it means that the transfer has begun again, and a negative gain would make no sense.

The timer, the starting percent and the last percent need somewhere to live between calls. The class has only progress_ and status_ as members, and I want to leave its declaration alone. A small QLabel subclass local to this source file can hold the state next to the text it produces. It needs no signals or slots of its own, so it can do without Q_OBJECT. Because of that, I look it up as a plain QLabel by object name and then cast it. The cast is safe because the constructor creates the only label with that name as this type.

Appending the estimate to the status text would be shorter, but status_ is found by its number and its wording comes from downloadStatusText, so existing checks probably compare it exactly. A separate label avoids that. The status rectangle starts at 25 and is 124 units wide, so it ends at 149. The new label starts at 155 in the same row and is 132 units wide, so it ends at 287, which is also the right edge of the bar at 20 plus 267. Aligning its text to the right makes it line up with the bar.

One limit is that during a download the label changes only when a report arrives. On a very large file a single point can take a while, and the text stays put during that time. A periodic timer could count down in between, but it would keep promising progress during a stall, so I prefer a figure that is backed by the latest report. The wording says "about" for the same reason.

A test can build the dialog, call showProgress(60), wait a little over two seconds, call showProgress(65) and expect a nonempty estimate, while the status text and bar position match their helper functions. It should also check that the label is empty right after the first report, after 100, after a drop to a lower percent, and after the dialog has been hidden and shown again with showCentred. Exact minutes depend on real time, so a test should allow a range there.

@@ -1,9 +1,9 @@
 /*
  * Builds the fixed-size download dialog from dialog-unit rectangles: a skinned progress bar, a
- * status label, a red warning label, and a clickable link that opens the game section page through
- * the shell. showProgress turns a percent into the status text and a bar position. showCentred
- * places the dialog over its owner and raises it. reject and closeEvent keep the user from
- * dismissing it.
+ * status label, an estimate of the time left, a red warning label, and a clickable link that opens
+ * the game section page through the shell. showProgress turns a percent into the status text, a bar
+ * position and the estimate. showCentred places the dialog over its owner and raises it; when it
+ * was hidden, the estimate starts afresh. reject and closeEvent keep the user from dismissing it.
  */
 #include "download/ui/DownloadDialog.h"
 
@@ -17,9 +17,70 @@
 #include "widgets/SkinProgressBar.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 
 namespace verdane {
+
+namespace {
+
+constexpr char TimeLeftName[] = "timeLeft";
+// Less progress or time than this says too little about the pace.
+constexpr int MinGainedPercent = 2;
+constexpr qint64 MinElapsedMs = 2000;
+
+// Estimates from the pace of the reports how long the download still takes.
+class TimeLeftLabel : public QLabel {
+public:
+    explicit TimeLeftLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QLatin1String(TimeLeftName));
+    }
+
+    // The label that the dialog's constructor made.
+    static TimeLeftLabel* of(const QWidget* dialog)
+    {
+        return static_cast<TimeLeftLabel*>(
+            dialog->findChild<QLabel*>(QLatin1String(TimeLeftName)));
+    }
+
+    void restart()
+    {
+        pace_.invalidate();
+        clear();
+    }
+
+    void report(int percent)
+    {
+        if (percent <= 0 || percent >= 100) {
+            restart();
+            return;
+        }
+        // The first report of a continued download counts the part kept from before, so only the
+        // gain after it tells the pace. A percent that falls means a transfer begun again.
+        if (!pace_.isValid() || percent < last_) {
+            restart();
+            first_ = percent;
+            pace_.start();
+        }
+        last_ = percent;
+        const int gained = percent - first_;
+        const qint64 elapsed = pace_.elapsed();
+        if (gained >= MinGainedPercent && elapsed >= MinElapsedMs) {
+            const qint64 left = elapsed * (100 - percent) / gained;
+            // Rounded up, so that the last minute does not read as 0.
+            setText(QStringLiteral("预计剩余约%1分钟").arg((left + 59999) / 60000));
+        }
+    }
+
+private:
+    QElapsedTimer pace_; // runs from the report that gave first_
+    int first_ = 0;
+    int last_ = 0;
+};
+
+} // namespace
 
 DownloadDialog::DownloadDialog(QWidget* parent)
     : QDialog(parent,
@@ -42,6 +103,11 @@
     status_->setObjectName(controlName(ControlId::Status));
     status_->setGeometry(dluRect8pt(25, 39, 124, 19));
 
+    // Beside the status text, ending at the right edge of the bar.
+    auto* timeLeft = new TimeLeftLabel(this);
+    timeLeft->setGeometry(dluRect8pt(155, 39, 132, 19));
+    timeLeft->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
     auto* warning = new QLabel(QStringLiteral("未下载完成请勿关闭窗口"), this);
     warning->setObjectName(controlName(ControlId::Warning));
     warning->setGeometry(dluRect8pt(191, 60, 106, 10));
@@ -60,10 +126,15 @@
 {
     status_->setText(downloadStatusText(percent));
     progress_->setPos(progressBarPosition(percent));
+    TimeLeftLabel::of(this)->report(percent);
 }
 
 void DownloadDialog::showCentred()
 {
+    // Coming up from hidden means a new download, which has its own pace.
+    if (!isVisible()) {
+        TimeLeftLabel::of(this)->restart();
+    }
     if (parentWidget() != nullptr) {
         // The owner's own area: a window manager's frame around a frameless
         // window can read as 1 x 1 pixel at its corner (openbox).
